Invalid input is decoded here only as one whole string, so a reader that mishandles a bad Big5 or UTF-16 sequence split between two reads would pass unnoticed. Please hold bad sequences to the same small pieces and small reads as valid text, and include some in a large input. Also cover UTF-16 input with a big-endian mark or no mark, inputs holding half a byte order mark, a mark alone or a mark further in, and check that input read as UTF-8 comes through unchanged even when it draws the encoding warning. Existing checks must stay.

The weak spot is `BadSequencesBecomeReplacementCharacters`. Both of its checks call `DecodeToUtf8` with a complete string, so the decoder probably has all the bytes available when it meets the bad ones. The loop in `EveryEncodingInPiecesOfEverySize` does vary the piece and read sizes, but it expects `Text` for every case, which means that it only ever sees valid input.

Those are different situations for a streaming decoder. When a Big5 lead byte is the last byte of a read, the decoder cannot yet say whether the sequence is bad or merely incomplete. It has to keep the byte, ask for more, and then decide. At the end of the input the same byte has to become a replacement character instead of waiting for ever. Whole-string decoding exercises the second decision, but says little about the first.

The present Big5 example shows this well. Its bytes are 41 A4 0A 42 A4, and the expected text is A, U+FFFD, a newline, B, U+FFFD. Today they are handed over once. In pieces of 2 they arrive as 41 A4, then 0A 42, then A4, so the first lead byte is separated from the newline that proves it bad. A decoder that gave up on A4 too early, or that swallowed the newline along with it, would be caught by one of these splits.

The UTF-16LE example is 41 00 00 D8 42 00 43. In pieces of 3 the high surrogate D800 is itself divided, with 00 at the end of the first piece and D8 at the start of the second. Even when both of its bytes are present, the decoder needs the following unit to know that the surrogate is alone. The expected text remains A, U+FFFD, B, U+FFFD, and now it has to come out for each combination of five piece sizes and three read sizes.

The simplest way to get there is to move the double loop out of the valid-text test into a helper, `ExpectInPieces`, which takes the bytes, the encoding and the expected text. The valid-text test then calls it with `Text`, and the sizes and the failure message stay as they are. Copying the loop into each test would also work, but then the lists of sizes could drift apart.

I keep `DecodeToUtf8` out of the helper and call it beside it where its result is clear. The class is documented to pass UTF-8 through unchanged, whereas `DecodeToUtf8` promises UTF-8 as its result. What it should do with invalid bytes labelled `Utf8` is therefore less plain, and I do not want to settle that question by accident in a test.

With the helper in place, the bad sequences become a table. The two present examples go in with the same bytes and the same expected text, and each row still goes through `DecodeToUtf8` as well, so nothing that is checked today is lost. I add the same lead-byte input for `Cp950`, since 0A is no trail byte there either, and a big-endian counterpart of the surrogate example. The little-endian bytes also appear behind FF FE under `Utf8`, which checks that input recognised by its mark treats bad sequences the same way.

The valid cases have a gap of their own around `Utf16`. The only row for it starts with FF FE, although the encoding is documented as following its mark and as little-endian without one. A decoder that ignored the mark and always assumed little-endian order could pass that row. Adding a row with FE FF and big-endian bytes, and one with bare little-endian bytes, pins down both halves of that rule.

Byte order marks also have awkward edges that the valid text cannot reach. An input consisting only of FF is half a mark, and the decoder has to notice the end of the input and hand that byte out instead of dropping it. FF followed by A1 and a newline opens like a mark but is none. FF FE after the first two characters is not at the start, so it has no special meaning. Under `Utf8` these all have to come back byte for byte, and so does an empty input.

The opposite edge is a complete mark with nothing after it. Here the mark is recognised and dropped, so the result is an empty text. I check this for both marks, under `Utf8` and under `Utf16`, in pieces and through `DecodeToUtf8`. A piece size of 1 matters here as well, because the mark is then spread over two reads before the input ends.

Small inputs never fill a buffer, so `LargeInputsPassWhole` gets a bad sequence on each of 50000 lines: the line number, the lead byte A4, and a newline. The expected text has U+FFFD in place of A4. Each bad byte grows to three bytes on output, which also puts some pressure on how the converted text is stored and handed out.

The existing piece size of 65536 + 3 happens to suit this input. The lines numbered below 10000 take 58890 bytes, and the later ones take 7 bytes each. Byte 65539 is therefore the A4 of line 10949, with its newline still to come. If the decoder asks for at least that much at once, which I have not confirmed, the first read ends exactly inside a bad sequence. If it asks for less, the cuts simply fall elsewhere and the expected text is the same.

`WarnsOnlyForInputThatIsPlainlyNotUtf8` currently discards what `ReadAll` returns. The test therefore establishes whether a warning appears, but not that the bytes survive it. Comparing the result with `c.bytes` closes that hole for the stray FF, for the Big5 bytes and for the UTF-16 bytes without a mark. I leave this test at its large piece size, because the evidence behind the warning is documented to pass over UTF-8 sequences cut between reads, so its verdict in tiny pieces is not something to promise.

The input with a mark further in may print the encoding warning while it runs. That is harmless, because these checks compare only the decoded text. All the new expectations rest on the documented behaviour of the decoder and on the results that the present examples already require, so they should hold without any change to the decoder itself.

@@ -44,6 +44,18 @@
   return text;
 }
 
+// Expects `bytes` in `encoding` to read as `text`, in pieces and reads of
+// every size.
+void ExpectInPieces(const std::string& bytes, InputEncoding encoding, const std::string& text) {
+  for (const std::size_t piece : {1, 2, 3, 7, 1000}) {
+    for (const std::size_t readBytes : {1, 5, 4096}) {
+      EXPECT_EQ(ReadAll(bytes, encoding, piece, readBytes), text)
+          << "encoding " << int(encoding) << ", pieces of " << piece << ", reads of "
+          << readBytes;
+    }
+  }
+}
+
 // `utf8` in the encoding iconv knows as `name`; the text must be one the
 // encoding can spell.
 std::string Encode(const std::string& utf8, const char* name) {
@@ -74,7 +86,10 @@
       {InputEncoding::Utf8, Text},
       {InputEncoding::Big5, big5},
       {InputEncoding::Cp950, Encode(Text, "CP950")},
+      // UTF-16 goes by its mark, and is little-endian without one.
       {InputEncoding::Utf16, "\xFF\xFE" + Encode(Text, "UTF-16LE")},
+      {InputEncoding::Utf16, "\xFE\xFF" + Encode(Text, "UTF-16BE")},
+      {InputEncoding::Utf16, Encode(Text, "UTF-16LE")},
       {InputEncoding::Utf16Le, Encode(Text, "UTF-16LE")},
       {InputEncoding::Utf16Be, Encode(Text, "UTF-16BE")},
       // A byte order mark is recognised by itself, in either order.
@@ -82,23 +97,50 @@
       {InputEncoding::Utf8, "\xFE\xFF" + Encode(Text, "UTF-16BE")},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {1, 2, 3, 7, 1000}) {
-      for (const std::size_t readBytes : {1, 5, 4096}) {
-        EXPECT_EQ(ReadAll(c.bytes, c.encoding, piece, readBytes), Text)
-            << "encoding " << int(c.encoding) << ", pieces of " << piece << ", reads of "
-            << readBytes;
-      }
-    }
+    ExpectInPieces(c.bytes, c.encoding, Text);
     EXPECT_EQ(DecodeToUtf8(c.bytes, c.encoding), Text);
   }
 }
 
 TEST(DecodingSource, BadSequencesBecomeReplacementCharacters) {
-  // A Big5 lead byte with a trail byte it never takes, and one cut by the
-  // end; a lone UTF-16 surrogate and an odd last byte.
-  EXPECT_EQ(DecodeToUtf8("A\xA4\x0A" "B\xA4", InputEncoding::Big5), "A\xEF\xBF\xBD\nB\xEF\xBF\xBD");
-  EXPECT_EQ(DecodeToUtf8(std::string("A\0\x00\xD8" "B\0C", 7), InputEncoding::Utf16Le),
-            "A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
+  const struct {
+    InputEncoding encoding;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      // A Big5 lead byte with a trail byte it never takes, and one cut by
+      // the end.
+      {InputEncoding::Big5, "A\xA4\x0A" "B\xA4", "A\xEF\xBF\xBD\nB\xEF\xBF\xBD"},
+      {InputEncoding::Cp950, "A\xA4\x0A" "B\xA4", "A\xEF\xBF\xBD\nB\xEF\xBF\xBD"},
+      // A lone UTF-16 surrogate and an odd last byte, in either order and
+      // after a byte order mark.
+      {InputEncoding::Utf16Le, std::string("A\0\x00\xD8" "B\0C", 7),
+       "A\xEF\xBF\xBD" "B\xEF\xBF\xBD"},
+      {InputEncoding::Utf16Be, std::string("\0A\xD8\x00\0B\0", 7),
+       "A\xEF\xBF\xBD" "B\xEF\xBF\xBD"},
+      {InputEncoding::Utf8, "\xFF\xFE" + std::string("A\0\x00\xD8" "B\0C", 7),
+       "A\xEF\xBF\xBD" "B\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    ExpectInPieces(c.bytes, c.encoding, c.text);
+    EXPECT_EQ(DecodeToUtf8(c.bytes, c.encoding), c.text);
+  }
+}
+
+TEST(DecodingSource, OnlyAWholeMarkAtTheStartIsAMark) {
+  // Half a mark, alone or before text, and a mark further in pass through.
+  const std::string unmarked[] = {
+      "", "\xFF", "\xFE", "\xFF" "A1\n", "\xFE" "A1\n", "A1\xFF\xFE\n",
+  };
+  for (const std::string& bytes : unmarked) ExpectInPieces(bytes, InputEncoding::Utf8, bytes);
+  // A mark with nothing after it is an empty text.
+  const std::string marks[] = {"\xFF\xFE", "\xFE\xFF"};
+  for (const std::string& mark : marks) {
+    for (const InputEncoding encoding : {InputEncoding::Utf8, InputEncoding::Utf16}) {
+      ExpectInPieces(mark, encoding, "");
+      EXPECT_EQ(DecodeToUtf8(mark, encoding), "");
+    }
+  }
 }
 
 TEST(DecodingSource, LargeInputsPassWhole) {
@@ -108,6 +150,16 @@
   EXPECT_EQ(ReadAll("\xFF\xFE" + Encode(text, "UTF-16LE"), InputEncoding::Utf16, 65536 + 3,
                     1 << 20),
             text);
+  // A Big5 lead byte without its trail byte on every line; byte 65539, the
+  // last of the first whole piece, is one of them.
+  std::string bad;
+  std::string replaced;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string number = std::to_string(i);
+    bad += number + "\xA4\n";
+    replaced += number + "\xEF\xBF\xBD\n";
+  }
+  EXPECT_EQ(ReadAll(bad, InputEncoding::Big5, 65536 + 3, 1 << 20), replaced);
   bool warned = true;
   EXPECT_EQ(ReadAll(text, InputEncoding::Utf8, 1 << 20, 1 << 20, &warned), text);
   EXPECT_FALSE(warned);
@@ -126,8 +178,10 @@
   for (const auto& c : cases) {
     bool warned = false;
     testing::internal::CaptureStderr();
-    ReadAll(c.bytes, InputEncoding::Utf8, 1 << 16, 1 << 16, &warned);
+    const std::string text = ReadAll(c.bytes, InputEncoding::Utf8, 1 << 16, 1 << 16, &warned);
     const std::string err = testing::internal::GetCapturedStderr();
+    // Warned of or not, the bytes pass as they came.
+    EXPECT_EQ(text, c.bytes);
     EXPECT_EQ(warned, c.warned) << c.bytes;
     EXPECT_EQ(err.find("--encoding") != std::string::npos, c.warned) << err;
   }
